Nothing in the journald end-to-end tests shows that text which JSON has to escape survives the trip to the event server. The messages and fields they write hold no line breaks, tabs, double quotes, backslashes, angle brackets, ampersands or non-ASCII characters. Multi-line messages and stack traces are ordinary journal content, so a test should check that a message and a custom field with such characters arrive unchanged.

Send writes an entry with exactly three fields: MESSAGE, SYSLOG_IDENTIFIER and DEMO_NUMBER, which is always "7". Only the message can vary, so a test that needs another field has to call Journald::Send itself and repeat the identifier. The long-field test builds its message from "message " and a number, which is text that JSON carries as it is. That test is about size, so it says nothing about escaping.

Escaping matters because a journal entry passes through JSON more than once. journalctl writes the entry as JSON, the agent parses it, and the agent's encoder writes it again. That encoder escapes double quotes, backslashes and control characters, and it also escapes < > & and U+2028. An event can also take text that is already encoded and store it without checking it. A mistake in any of these steps would probably show up as a doubled backslash, a lost line break or a literal \u003c, and plain text would hide it.

I give Send an optional second parameter, a Journald::Fields that defaults to empty and is appended to the usual three fields. The alternative is one more direct call to Journald::Send in the new test, but then every test with a field of its own has to remember the identifier that Received depends on. With the default, Send("run2-0") still writes the same three fields in the same order. Send(message, {{"STACK_TRACE", trace}}) writes four, with STACK_TRACE last. Journald::Send puts values with control bytes in the protocol's binary form, so line breaks and tabs need no special handling in the helper.

The new test covers both the message and the extra field, because the agent may treat MESSAGE differently from other fields. For example, the trace starts with "Traceback:", a line break and a tab, and the server has to hold those two characters, not a backslash followed by a letter. I limit the control characters to line break and tab. journalctl writes values with other control characters as arrays of bytes, as far as I know, and that is a separate matter from escaping. The é and U+2028 are valid UTF-8, so they should stay text as well.

The test waits for a probe entry first, so that the agent is surely reading before the entry under test is written. After the agent has stopped, the test compares the whole values. It checks that MESSAGE is a string before reading it, since other programs on the host may log entries whose message is not text, and as_string requires the matching kind. It also counts the matching events and expects exactly one, so the comparison of STACK_TRACE cannot be skipped silently because no event matched.

@@ -36,8 +36,12 @@
                                  R"(","agent_id":"a1","enable_journald":true,"batch_interval_seconds":1})");
   }
 
-  void Send(const std::string& message) {
-    ASSERT_TRUE(Journald::Send({{"MESSAGE", message}, {"SYSLOG_IDENTIFIER", tag_}, {"DEMO_NUMBER", "7"}}).ok());
+  // Writes one entry of this test's; extra holds fields it carries after
+  // the usual three.
+  void Send(const std::string& message, const Journald::Fields& extra = {}) {
+    Journald::Fields fields = {{"MESSAGE", message}, {"SYSLOG_IDENTIFIER", tag_}, {"DEMO_NUMBER", "7"}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(Journald::Send(fields).ok());
   }
 
   // How many times each of this test's messages reached the server.
@@ -152,6 +156,32 @@
   }
 }
 
+TEST_F(JournaldAgentTest, TextThatJsonEscapesArrivesUnchanged) {
+  // Each of these characters is escaped, or takes several bytes, in the
+  // JSON between the journal and the server.
+  const std::string message = "cannot open \"a\\new\":\n\t<caf\u00e9> & \u2028 giving up";
+  const std::string trace = "Traceback:\n\tat \"main\" (src\\main.cc:7)\n\tat run<T&> \u2028 caf\u00e9";
+
+  auto agent = std::make_unique<AgentProcess>(dir_, std::vector<std::string>{});
+  ASSERT_TRUE(agent->WaitForOutput("linux-agent started", seconds(10))) << agent->Stdout();
+  WaitUntilReading("escaped");
+  Send(message, {{"STACK_TRACE", trace}});
+  ASSERT_TRUE(WaitFor([&] { return Received().count(message) > 0; }, seconds(15))) << agent->Stdout();
+  agent->Signal(SIGTERM);
+  agent->Wait(seconds(10));
+
+  int found = 0;
+  for (const JsonValue& e : server_.Events()) {
+    std::map<std::string, const JsonValue*> m;
+    for (const auto& [k, v] : e.as_object()) m[k] = &v;
+    if (!m.count("MESSAGE") || !m["MESSAGE"]->is_string() || m["MESSAGE"]->as_string() != message) continue;
+    ++found;
+    ASSERT_TRUE(m.count("STACK_TRACE") && m["STACK_TRACE"]->is_string());
+    EXPECT_EQ(m["STACK_TRACE"]->as_string(), trace);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(JournaldAgentTest, LongFieldsArriveWholeByteForByte) {
   // journalctl writes any field over 4096 bytes as null unless told --all.
   std::string message, field;
